The closed-directory tests do not reliably undo the modes that they set. The unversioned folder is still at mode 0000 when its test ends, so removing the temporary directory may fail. If the scan of the closed root throws, the root stays closed and the cleanup of the fixture fails as well. We want each path whose mode a test changes to get its earlier mode back before the fixture is torn down, even after an exception, and a failed restoration must fail the test. The root test should also show that the working copy scans normally once it is open again.

The fixture puts back the mode of exactly one path. `~ClosedDirectory` runs `chmod` on `closed` with 0700, whatever the test did. That suits the tests that go through `expectTheRestDespite`, but two other tests change the mode of other paths, and the destructor knows nothing of those.

The clearest case is `AnUnversionedDirectoryThatMayNotBeReadCostsNothing`. It creates `d/unversioned` with mode 0000, and nothing opens the folder afterwards. `TemporaryDirectory` promises that it is gone with everything in it when the test ends, but a recursive removal normally has to open a folder to list it, even an empty one. With modes that bind, that open fails with `EACCES`. I have not checked how `TemporaryDirectory` treats such a failure, but probably it either leaves the tree behind or reports an error that has nothing to do with the scanner.

The other case is `ARootThatMayNotBeReadIsAnError`. It restores the root by hand before the checks, so a failed `EXPECT` does no harm. An exception from `reportsOfScanner` does, because it skips the second `chmod`. The root then stays at 0000, and the `chmod` in the fixture's destructor cannot reach `a/closed` through a root without a search bit. It returns -1 where 0 is expected, so a second, misleading failure joins the first, and the cleanup probably fails too.

I could extend the fixture's destructor to open the root, then `closed`, then `d/unversioned`. That list would have to know every test, would have to run in the right order, and would hit a path that most tests never create. An object that owns one mode change fits better: it remembers the earlier mode, sets the new one, and restores the earlier one in its destructor. Locals of a test are destroyed before the members of the fixture, so the restoration always comes before `directory` is removed. With GoogleTest's default handling of exceptions, it also happens when the stack is unwound.

The present lines use `ASSERT_EQ` on `chmod`, so a mode that cannot be set ends the test. A constructor cannot contain a fatal assertion, and a mere `EXPECT` would let the test run on against an open folder. I therefore use the throwing form of `std::filesystem::permissions`, which still ends the test with a failure. The destructor must not throw, so it takes the overload with an `std::error_code` and checks the result with `EXPECT_FALSE`. That keeps the check that `~ClosedDirectory` makes today, and the fixture's own destructor is no longer needed.

Take the root test with a scan that throws. Under the present lines the root's mode is 0000 when the fixture is destroyed, and the `chmod` of `closed` fails. Under the new lines the inner block is left, the root gets back the mode it had, for example 0755, and the exception is the one failure that the test reports. For `d/unversioned` the mode at teardown is 0000 today. In future it is created with 0700, set to 0000 for both walks, and is back at 0700 at teardown. If the umask took bits from the 0700, the object would restore exactly what it found.

The order inside the root test matters. The scan has to run while the root is closed, but the checks should run after it is open, as they do now. A nested block gives that, at the price of declaring `reports` before it without `const`. In `expectTheRestDespite` the object has to live to the end of the function instead, because the library's walk, the scanner and both forced plans must all meet the changed mode.

The tests should also pin down that the restoration works. In the root test I compare the scanner with the library once more after the block. This shows that the tree can be read again, and that the missing reports came from the mode and not from a broken working copy. The existing expectations stay as they are: a nonzero error and no nodes for the closed root, and no differences for the unversioned folder.

@@ -1,13 +1,37 @@
 // Directories that may not be read. The launcher of this program sees to it that modes bind.
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "tests/scanner/WalkComparison.h"
 #include "tests/support/files/Subversion.h"
 
 namespace {
+
+// Gives a directory another mode for as long as this lives, and then the mode that it had before.
+// A mode that cannot be set is an exception, which ends the test.
+class ChangedMode {
+ public:
+  ChangedMode(std::string path, mode_t mode)
+      : path_(std::move(path)), earlier_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+  }
+  ~ChangedMode() {
+    std::error_code error;
+    std::filesystem::permissions(path_, earlier_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ChangedMode(const ChangedMode &) = delete;
+  ChangedMode &operator=(const ChangedMode &) = delete;
+
+ private:
+  const std::string path_;
+  const std::filesystem::perms earlier_;
+};
 
 class ClosedDirectory : public testing::Test {
  protected:
@@ -24,8 +48,6 @@
       writeFile(wc / (std::string(folder) + "/new"), "");
     }
   }
-  // Gives the owner full access to the closed folder again, whatever mode a test left it in.
-  ~ClosedDirectory() override { EXPECT_EQ(chmod(closed.c_str(), 0700), 0); }
 
   // The expected reports are the library's walk of the open tree, less every line below the closed
   // folder, with the error set to APR_EACCES. After the mode change, the library itself must fail.
@@ -36,7 +58,7 @@
     std::erase_if(expected.nodes,
                   [this](const std::string &line) { return line.starts_with(closed + "/"); });
     expected.error = APR_EACCES;
-    ASSERT_EQ(chmod(closed.c_str(), mode), 0);
+    const ChangedMode changed(closed, mode);
     EXPECT_NE(reportsOfLibrary(wc.path()).error, 0);
     for (WalkReports actual : {reportsOfScanner(wc.path()), reportsOfWalk(wc.path(), forcedPlan(1)),
                                reportsOfWalk(wc.path(), forcedPlan(3))}) {
@@ -62,19 +84,26 @@
   expectTheRestDespite(0400);
 }
 
-// The mode is restored before the checks, so a failed check cannot leave the root closed.
+// The mode is restored before the checks, and also when the scan throws, so neither can leave the
+// root closed.
 TEST_F(ClosedDirectory, ARootThatMayNotBeReadIsAnError) {
-  ASSERT_EQ(chmod(wc.path().c_str(), 0000), 0);
-  const WalkReports reports = reportsOfScanner(wc.path());
-  ASSERT_EQ(chmod(wc.path().c_str(), 0700), 0);
+  WalkReports reports;
+  {
+    const ChangedMode changed(wc.path(), 0000);
+    reports = reportsOfScanner(wc.path());
+  }
   EXPECT_NE(reports.error, 0);
   EXPECT_TRUE(reports.nodes.empty());
+  // Once the root is open again, nothing is missing.
+  EXPECT_EQ(differencesOf(reportsOfScanner(wc.path()), reportsOfLibrary(wc.path())), "");
 }
 
 // The library reports the unreadable unversioned folder without an error, and the scanner must
 // report the same.
 TEST_F(ClosedDirectory, AnUnversionedDirectoryThatMayNotBeReadCostsNothing) {
-  ASSERT_EQ(mkdir((wc / "d/unversioned").c_str(), 0000), 0);
+  const std::string unversioned = wc / "d/unversioned";
+  ASSERT_EQ(mkdir(unversioned.c_str(), 0700), 0);
+  const ChangedMode changed(unversioned, 0000);
   const WalkReports expected = reportsOfLibrary(wc.path());
   EXPECT_EQ(expected.error, 0);
   EXPECT_THAT(expected.nodes, testing::Contains(testing::HasSubstr("/d/unversioned ")));
